The helper that generates the Python procedure for these tests is hard to read as Python: the statements run together inside long concatenated literals. The wording of each call's answer is also spelled out separately in the generator and in the check, so the two can drift apart. Make the generated script legible in the source and state the answer wording once, with the same script and the same checks.

Script builds a Python procedure by concatenating std::string pieces. The first literal holds three Python lines joined by \n escapes, and the loop body packs five more into one expression. That expression breaks where the C++ line is full, not where a Python line ends. For example, the literal that starts with " done')" also contains the whole except line and the beginning of the next append. Indentation matters in Python, so a reader has to decode the escapes to see whether a statement sits at four or eight spaces.

The second weakness is the answer text. Script writes "call ", the index and " done" or " refused", and ExpectAnswers puts the same words together again to search the log. If someone rewords an answer on one side only, every lookup of that answer fails, and the failure looks as if the calls had behaved differently. I want one small function, Answer, that takes the index and whether the call is refused, and that both sides use.

For the layout I choose a std::ostringstream with one Python line per C++ line, so the source shows the script's shape directly. A raw string literal looks tempting, but each block has three insertions: the call and its two answers. The literal would have to be closed and reopened around each of them, which again hides the line structure. Moving the try block into a Python helper that receives lambdas would shorten the script, but it would also run the calls from a different frame. These tests are about what the calls do, so I keep the generated text exactly as it is. The stream needs the <sstream> header, which I include directly.

Take a single entry whose python is os.close(0) and whose line is set. At present the loop yields a try line, the call indented by eight spaces, answers.append('call 0 done'), the except PermissionError line and answers.append('call 0 refused'). The stream version yields the same characters, because Answer(0, false) is "call 0 done" and Answer(0, true) is "call 0 refused". ExpectAnswers looks for "call 0 refused," before and after. With a null line it looks for "call 0 done," in both versions.

The trailing comma needs care. It comes from the join and the final + ',' in the raise statement, not from the answer itself, so it stays out of Answer and ExpectAnswers appends it. It also keeps the search from matching the append statements, where a quote follows the word, should a log ever quote the script's source. The space after the index likewise keeps call 1 apart from call 11. No new test is needed: the existing checks already look up both answers, refused and done, and their failure output still names the Python call and prints the log.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 
 using namespace runtest;
 
@@ -30,21 +31,32 @@
     const char* line; // told in the run's log; none where the call goes through
 };
 
-// Each call's answer, raised at the end so that the run's log holds them:
-// "call 3 refused", or "call 3 done" when it went through.
+// What the script says of call `i`: "call 3 refused", or "call 3 done" when
+// it went through.
+std::string Answer(size_t i, bool refused) {
+    return "call " + std::to_string(i) + (refused ? " refused" : " done");
+}
+
+// Each call's answer, raised at the end so that the run's log holds them,
+// each followed by a comma.
 std::string Script(const std::vector<Call>& calls) {
-    std::string body = "import os, signal, threading\ndef QVMain():\n    answers = []\n";
+    std::ostringstream script;
+    script << "import os, signal, threading\n"
+           << "def QVMain():\n"
+           << "    answers = []\n";
     for (size_t i = 0; i < calls.size(); ++i)
-        body += std::string("    try:\n        ") + calls[i].python + "\n        answers.append('call " +
-                std::to_string(i) + " done')\n    except PermissionError:\n        answers.append('call " +
-                std::to_string(i) + " refused')\n";
-    return body + "    raise RuntimeError(', '.join(answers) + ',')\n";
+        script << "    try:\n"
+               << "        " << calls[i].python << "\n"
+               << "        answers.append('" << Answer(i, false) << "')\n"
+               << "    except PermissionError:\n"
+               << "        answers.append('" << Answer(i, true) << "')\n";
+    script << "    raise RuntimeError(', '.join(answers) + ',')\n";
+    return script.str();
 }
 
 void ExpectAnswers(const std::vector<Call>& calls, const std::string& log) {
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_NE(log.find("call " + std::to_string(i) + (calls[i].line ? " refused," : " done,")),
-                  std::string::npos)
+        EXPECT_NE(log.find(Answer(i, calls[i].line != nullptr) + ","), std::string::npos)
             << calls[i].python << ":\n"
             << log;
 }
